The checks on a twin's index record look only at the From value of each serial group that moves. The sample record leaves To and Inc at zero, and nothing compares the levels of the groups that move. A twin that paired one field's start with another field's end, step or level would pass, and the label would print the wrong serials.

Please have the twin group checks confirm that a moved group keeps its From, To, Inc and Lev together. Please also check that twinning a twin restores the marker's groups, including with a separator other than the slash.

The sample record comes from `numbered()`, which fills `From` and `Lev` for the three serial groups and leaves `To` and `Inc` at their default of 0. The checks in `FollowTheFields` read the result's groups through `groupOrder`, which collects `From` and nothing else. So the tests establish where each start value lands, but they say nothing about the rest of the group that should travel with it.

That matters because a serial group is four values: `From`, `To`, `Inc` and `Lev`. The index record stores them as twelve separate members, `Ser1Frm` to `Ser3Lev`, so a move has to copy several members per group, and leaving one behind is an easy mistake. With every `To` and `Inc` equal to 0, such a mistake leaves no trace in the record, and a wrong `Lev` is present but never compared for a moved group.

Take the "exchange" case, the line "$$/!!" with expected order 2, 1, 3. Suppose `twinIndexRecord` exchanged the `From` values but left every `To` where it was. Under the present lines `groupOrder` still returns 2, 1, 3, and `To` is 0 everywhere, so the case passes. If group 1 has `To` 10 and group 2 has `To` 20, the first position of the twin must hold 2, 20, 5, 2. The faulty twin would hold `To` 10 there and the case would fail.

I therefore give the sample distinct values derived from the group number r: `From` is r, `To` is r * 10, `Inc` is r + 3 and `Lev` is r. `Lev` has to stay between 1 and 3, because `inUse()` treats anything else as an unused group. `From` and `Lev` remain equal within a group, so the sample cannot reveal those two being swapped inside one group. It does reveal either of them staying behind when the group moves, which is the fault I am after.

The expectation follows from the same formula, so one helper, `expectOldGroup`, can check a single group against its old number. A second helper, `expectOldGroups`, applies it to all three positions and adds a trace with the position. The alternative is to write four values per group into each table row. That would make twelve numbers per case, hide the order that the row is about, and make a new case harder to add. The rows of `FollowTheFields` can stay exactly as they are.

I keep `groupOrder` and its comparison in `FollowTheFields`. When the order itself is wrong, a failure that prints two short lists is the quickest thing to read, while the new helper reports the individual members. The checks on `MrkCopies` and `MrkFlags` also stay, and the sample still gives those two the values they compare with.

The case with four runs needs its own treatment. For "$/!/$/!" the first position gets an unused group, which corresponds to no old number, so `expectOldGroups` does not fit. There I keep the checks that the front group is not in use and has `From` 0, and use `expectOldGroup` for old groups 3 and 2 behind it. I do not pin `To` or `Inc` of the unused group. The header promises only that an unused group is brought, and those members have no meaning while the group is not in use.

The second gap is that `twinIndexRecord` is called in these checks with '/' and with a record whose groups are in ascending order. A round trip covers both points: mirror the lines, build the twin record, then build the twin of that record from the mirrored lines. When the second mirror restores the lines, the groups must come back as 1, 2, 3. The second call then starts from a record whose groups are out of order, so an implementation that depended on ascending `From` values would show up.

The line "$/!-$$" with '-' as separator is the most telling row. Its slash belongs to the first part, so the mirrored line is "$$-$/!" and the groups read 3, 1, 2. The second pass splits at '-' again, gives "$/!-$$" and returns the groups to 1, 2, 3. Splitting at the slash instead would give a different order on the first pass. I check the intermediate order as well, because a function that returned its input unchanged would otherwise satisfy the round trip.

With the blank rule I use a line with two parts after the leading word, "W12 $/!", because exchanging two parts twice restores them. With three parts the blank rule probably rotates them rather than reversing them, so a second pass would not restore the line and the property would not hold. Finally, the comment at the top should say that a group moves with all its values, since that becomes part of what these tests pin down, and the comment on `numbered()` has to describe the new sample values.

@@ -2,8 +2,8 @@
  * Checks the rules behind a set's twin. MirrorLine reorders the separator-delimited parts of a
  * line, and its blank rule keeps a leading word in front. mirrorSeparator picks the separator from
  * a setting, and justifyTwin places a line in a 122-character field. twinIndexRecord reorders a
- * record's serial groups to follow the fields that the mirrored lines move. Every check is
- * table-driven, so a new case is one more row.
+ * record's serial groups to follow the fields that the mirrored lines move, and a group moves with
+ * all its values. Every check is table-driven, so a new case is one more row.
  */
 #include "setops/GlobalRules.h"
 #include "sets/SerialFields.h"
@@ -76,7 +76,8 @@
     }
 }
 
-// Group r of the record holds From = r, so the twin's groups read as the old numbers.
+// Group r of the record holds From = r, so the twin's groups read as the old numbers. To = r * 10,
+// Inc = r + 3 and Lev = r differ between the groups too, so a value left behind shows.
 common::MarkerIndexRecord numbered()
 {
     common::MarkerIndexRecord r;
@@ -84,9 +85,9 @@
     // checks.
     r.MrkCopies = 4;
     r.MrkFlags = "S     ";
-    std::tie(r.Ser1Frm, r.Ser1Lev) = std::tuple(1, 1);
-    std::tie(r.Ser2Frm, r.Ser2Lev) = std::tuple(2, 2);
-    std::tie(r.Ser3Frm, r.Ser3Lev) = std::tuple(3, 3);
+    std::tie(r.Ser1Frm, r.Ser1To, r.Ser1Inc, r.Ser1Lev) = std::tuple(1, 10, 4, 1);
+    std::tie(r.Ser2Frm, r.Ser2To, r.Ser2Inc, r.Ser2Lev) = std::tuple(2, 20, 5, 2);
+    std::tie(r.Ser3Frm, r.Ser3To, r.Ser3Inc, r.Ser3Lev) = std::tuple(3, 30, 6, 3);
     return r;
 }
 
@@ -98,6 +99,26 @@
     for (const sets::SerialGroup &g : sets::serialGroups(r))
         out.push_back(g.From);
     return out;
+}
+
+// Checks that g is group r of numbered() with all four values.
+void expectOldGroup(const sets::SerialGroup &g, int r)
+{
+    EXPECT_EQ(g.From, r);
+    EXPECT_EQ(g.To, r * 10);
+    EXPECT_EQ(g.Inc, r + 3);
+    EXPECT_EQ(g.Lev, r);
+}
+
+// Checks every position of a twin of numbered() against the old group that order names for it.
+void expectOldGroups(const common::MarkerIndexRecord &twin, const std::vector<int> &order)
+{
+    const auto g = sets::serialGroups(twin);
+    ASSERT_EQ(g.size(), order.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        expectOldGroup(g[i], order[i]);
+    }
 }
 
 TEST(TwinGroups, FollowTheFields)
@@ -125,8 +146,36 @@
         SCOPED_TRACE(c.name);
         const common::MarkerIndexRecord twin = twinIndexRecord(numbered(), c.lines, '/', c.blankRule);
         EXPECT_EQ(groupOrder(twin), c.groups);
+        expectOldGroups(twin, c.groups);
         EXPECT_EQ(twin.MrkCopies, 4);
         EXPECT_EQ(twin.MrkFlags, "S     ");
+    }
+}
+
+// Mirroring these lines twice gives the same lines again, so the groups must come back as well.
+TEST(TwinGroups, TheTwinOfATwinHasTheOldGroups)
+{
+    struct Case {
+        QStringList lines;
+        QChar separator;
+        bool blankRule;
+        std::vector<int> groups; // the order on the first twin
+    };
+    // With '-' the slash in "$/!-$$" stays inside its part: the twin's line is "$$-$/!".
+    const Case cases[] = {
+        {{"$/!/$$"}, '/', false, {3, 2, 1}},
+        {{"X", "$/!", "$$"}, '/', false, {2, 1, 3}},
+        {{"$/!-$$"}, '-', false, {3, 1, 2}},
+        {{"W12 $/!"}, '/', true, {2, 1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.join("|").toStdString());
+        QStringList twinLines;
+        for (const QString &line : c.lines)
+            twinLines << MirrorLine(line, c.separator, c.blankRule);
+        const common::MarkerIndexRecord twin = twinIndexRecord(numbered(), c.lines, c.separator, c.blankRule);
+        expectOldGroups(twin, c.groups);
+        expectOldGroups(twinIndexRecord(twin, twinLines, c.separator, c.blankRule), {1, 2, 3});
     }
 }
 
@@ -139,8 +188,8 @@
     const auto g = sets::serialGroups(twin);
     EXPECT_FALSE(g[0].inUse());
     EXPECT_EQ(g[0].From, 0);
-    EXPECT_EQ(g[1].From, 3);
-    EXPECT_EQ(g[2].From, 2);
+    expectOldGroup(g[1], 3);
+    expectOldGroup(g[2], 2);
 }
 
 } // namespace
